The report page marks one bar as best, but it never says how the other builds compare with that bar. A reader has to find the best size and do the subtraction to learn what the option is worth.

When a bar is marked best, the chart section should name its key and size and sum up how the other bars stand against it. It should show each bar's difference in bytes and percent, in the chart and in the data table, and make the best length visible on the other bars. Builds with errors should be marked as not compared. Without a best bar, the section should read as it does today.

The chart section already has what a comparison needs, but it stops one step short. `add_bars` writes each bar's value followed by " bytes," and then the meaning of its colour. `add_data_table` writes the key, the value and the meaning. Neither relates one bar to another, so the reader learns which build is best but has to work out by how much.

The only relation the page draws today is to the largest value, because `largest` scales every bar. That suits a picture, but it is the wrong reference for a decision. With bars of 5000 and 4000 bytes, where 4000 is the best, the lengths come from the fractions 1 and 0.8. The text says "5000 bytes," and "4000 bytes,", and nothing says that the difference is 1000 bytes or a quarter of the best size.

I first need to know which bar is the best one. `best_key` already gives the key of the first green bar, and I want to keep that rule in one place instead of scanning for green again. However, it returns an empty string when no bar is green, and the page already allows for an empty key by showing "(empty key)". I therefore look the returned key up in the bar map and accept the entry only if its colour is green. An uncoloured bar with an empty key is then never taken for the best, and a green bar with an empty key still works.

The difference has to be signed. Best need not mean smallest, since a series that weighs size against speed can probably favour a build that is a little larger than another. The values are `uint32_t`, so subtracting them directly would wrap for a smaller bar. I widen both to `int64_t` first and say "more" or "less" in words. For the same reason I avoid the word "saving", which would be wrong for half of the cases.

Builds with errors need a separate rule. A red bar stands for a build that linked with errors, so its size is not a fair alternative to the best one. A red bar of 1000 bytes next to a best of 4000 would otherwise read as a large improvement. Such a bar says "not compared" beside the chart and in both new table cells, and it is counted separately in the summary.

A percentage needs a best size other than zero. A best bar of 0 bytes is unlikely, but nothing in the type rules it out and the chart already handles all values being 0. In that case the sentence beside the bar gives the bytes alone, and the table cell says "undefined". An equal size gives "same size as the best" in the chart, and "0" and "0.0 %" in the table. The best bar's own row shows the same two values.

For the picture, I want a line on each compared bar at the point where the best bar ends. The alternative is to rescale the chart so that the best bar is the reference length, but then larger bars would overflow the area and the introductory sentence about "the largest" would become false. A line leaves all bar lengths as they are.

The line must agree with the best bar's real end, and two adjustments affect that end. The fraction is raised to at least 0.005, and the rectangle starts at 1 and is at most `bar_units - 2` wide. I therefore put the fraction into one lambda in `add_bars` and the width into `bar_width`, and the bar and the line both use them. If the line had its own arithmetic, it could drift away from the bar it refers to.

The SVG attributes are currently set inside `add_bar_image`, together with the rectangle. The legend needs an image that holds only the line, so I split the empty image into its own helper and let `add_bar_image` return the image it fills. The namespace, the `viewBox` and the `aria-hidden` and `focusable` attributes stay in one place. Because the image is hidden from screen readers, the line cannot be the only carrier of the information, and the sentence beside each bar says the same in text.

Take the best bar at 4000 bytes and another at 5000, with 5000 the largest value. Today the second bar's text ends after its meaning. With the change it is followed by "1000 bytes more than the best (+25.0 %)", its line stands at x 799.40, and its table row gains "+1000" and "+25.0 %". A third bar of 3900 bytes reads "100 bytes less than the best (-2.5 %)", with "-100" and "-2.5 %" in the table.

The summary stands above the bars, because that is where a reader looks for the result. It names the best key and its size, counts the other bars as smaller, larger, the same size or not compared, and then names the largest build without errors if that is larger than the best. With a single bar there is nothing to count, so only the first line appears. I go through the bar map for this, since counts do not depend on the display order.

`table` takes its headings as an `initializer_list`, which cannot be extended depending on whether a best bar exists. A `const std::vector<std::string>&` parameter still accepts braced headings, and it lets `add_data_table` append the two columns only when they have contents. The alternative, two nearly equal calls with different lists, would repeat the caption and the first three headings.

When no bar is marked best, `add_chart` passes a null pointer on. The summary, the lines, the additional legend entry, the two columns and the extra introductory sentence are then all left out. The two style rules are the only thing such a page gains. Both callers, the report program and the series report, pass a file name, the advice and the results, and that call does not change.

A test should pin down the 4000, 5000 and 3900 case with its texts, its signed cells and the line at 799.40. It should also cover a red bar that says "not compared" and has no line, an equal size, a best size of 0, and a lone best bar. Two more cases protect the choice of the best bar: a chart without green must have no comparison even if one of its keys is empty, and a green bar with an empty key must be named "(empty key)" in the summary.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report of the advice and results documents as a Boost property tree and writes
  * it as XHTML. The page holds the document times, the current settings, the listed advice, and the
- * results chart with its legend and data table. It ends with notes on reading it. Helpers add an
+ * results chart with its legend and data table. When a bar is marked best, the chart section also
+ * compares the other bars with it. The page ends with notes on reading it. Helpers add an
  * element or attribute and return the node, so calls nest to build each part. write_html_report
  * puts the parts in order, serializes the tree with write_xml and inserts a doctype. It then
  * passes the text through strict_xml_text before replace_file writes it.
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,9 @@
     ".fill-green{fill:#04300f}.fill-red{fill:#e0442f}.fill-yellow{fill:#fde68a}"
     ".fill-cyan{fill:#a5f3fc}.fill-other{fill:#ededed}"
     ".state{font-weight:bold}"
+    "svg line{stroke:#1a1a1a;stroke-width:2px;stroke-dasharray:4 3;"
+    "vector-effect:non-scaling-stroke}"
+    ".difference{display:block;font-size:.875rem}"
     "@media (max-width:40rem){body{padding:.75rem}.bar{grid-template-columns:1fr auto}"
     ".bar .value{grid-row:1;grid-column:2}.bar svg{grid-row:2;grid-column:1 / -1}}";
 
@@ -79,7 +85,7 @@
 
 // A table with its caption and column headings; returns its body.
 ptree& table(ptree& parent, const std::string& caption,
-             std::initializer_list<std::string> columns) {
+             const std::vector<std::string>& columns) {
   ptree& node = element(parent, "table");
   element(node, "caption", caption);
   // The column headings go into one header row inside thead, each marked scope col for screen
@@ -184,8 +190,50 @@
   return "fill-other";
 }
 
-// A bar of length fraction (0 to 1) of the area, or a legend swatch.
-void add_bar_image(ptree& parent, const std::string& color, double fraction) {
+// A bar with its key, as the results hold it.
+using bar_entry = PERF_RESULTS::bar_map::value_type;
+
+// The bar marked best, or nullptr when none is (points into bars).
+const bar_entry* marked_best(const PERF_RESULTS::bar_map& bars) {
+  // best_key gives "" when no bar is green, but "" may also be the key of a bar of another
+  // colour, so the colour of the bar found decides.
+  const auto found = bars.find(best_key(bars));
+  return found != bars.end() && found->second.color == "green" ? &*found : nullptr;
+}
+
+// The bar's size less the best one's. It is negative for a smaller bar: best needn't be smallest.
+int64_t bytes_over(const PERF_INFO& bar, const PERF_INFO& best) {
+  return static_cast<int64_t>(bar.value) - static_cast<int64_t>(best.value);
+}
+
+// The same difference in percent of the best size, "+25.0 %", or "" when the best size is 0.
+std::string percent_over(const PERF_INFO& bar, const PERF_INFO& best) {
+  if (best.value == 0) return "";
+  const int64_t over = bytes_over(bar, best);
+  if (over == 0) return "0.0 %";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * static_cast<double>(over) / best.value);
+  return text;
+}
+
+// The comparison in words: "1000 bytes more than the best (+25.0 %)".
+std::string comparison_words(const PERF_INFO& bar, const PERF_INFO& best) {
+  // The size of a build that linked with errors says nothing about the option.
+  if (bar.color == "red") return "not compared";
+  const int64_t over = bytes_over(bar, best);
+  if (over == 0) return "same size as the best";
+  const std::string percent = percent_over(bar, best);
+  return std::to_string(std::abs(over)) + " bytes " + (over > 0 ? "more" : "less") +
+         " than the best" + (percent.empty() ? "" : " (" + percent + ")");
+}
+
+// The width in SVG user units of a bar of length fraction (0 to 1) of the area.
+double bar_width(double fraction) {
+  return std::max(0.0, fraction * (bar_units - 2));
+}
+
+// An empty image of the bar area, which stretches to the width it is given.
+ptree& add_image(ptree& parent) {
   ptree& svg = element(parent, "svg");
   // The SVG namespace is set on each image because the page is also read as XML.
   attr(svg, "xmlns", "http://www.w3.org/2000/svg");
@@ -195,13 +243,31 @@
   // text beside it gives its meaning.
   attr(svg, "aria-hidden", "true");
   attr(svg, "focusable", "false");
+  return svg;
+}
+
+// A bar of length fraction (0 to 1) of the area, or a legend swatch; returns its image.
+ptree& add_bar_image(ptree& parent, const std::string& color, double fraction) {
+  ptree& svg = add_image(parent);
   ptree& rect = with_class(element(svg, "rect"), fill_class(color));
   // The rect starts 1 unit in and is at most bar_units - 2 wide, leaving room for its outline at
   // both ends. Fraction 1 gives width 998.00, and 0.5 gives 499.00.
   attr(rect, "x", "1");
   attr(rect, "y", "2");
-  attr(rect, "width", number(std::max(0.0, fraction * (bar_units - 2))));
+  attr(rect, "width", number(bar_width(fraction)));
   attr(rect, "height", "16");
+  return svg;
+}
+
+// An upright line across the image where a bar of length fraction ends.
+void add_best_mark(ptree& svg, double fraction) {
+  ptree& line = element(svg, "line");
+  // Bars start 1 unit in, so their ends lie 1 unit beyond their width.
+  const std::string x = number(1 + bar_width(fraction));
+  attr(line, "x1", x);
+  attr(line, "y1", "0");
+  attr(line, "x2", x);
+  attr(line, "y2", "20");
 }
 
 void add_meaning(ptree& parent, const std::string& color) {
@@ -211,12 +277,52 @@
   element(parent, "span", bar_meaning(color));
 }
 
-void add_bars(ptree& section, const std::vector<shown_bar>& shown) {
+// Names the best bar and sums up how the others stand against it.
+void add_best_summary(ptree& section, const PERF_RESULTS::bar_map& bars, const bar_entry& best) {
+  ptree& line = element(section, "p");
+  element(line, "span", "Best key:");
+  with_class(element(line, "span", shown_text(best.first, "(empty key)")), "anywhere");
+  element(line, "span", "at " + std::to_string(best.second.value) + " bytes.");
+  // A lone best bar has nothing to be compared with.
+  if (bars.size() == 1) return;
+
+  int smaller = 0, larger = 0, same = 0, errors = 0;
+  const bar_entry* largest = nullptr;  // of the bars larger than the best
+  for (const bar_entry& entry : bars) {
+    if (entry.first == best.first) continue;
+    const int64_t over = bytes_over(entry.second, best.second);
+    if (entry.second.color == "red") {
+      ++errors;
+    } else if (over > 0) {
+      ++larger;
+      if (!largest || entry.second.value > largest->second.value) largest = &entry;
+    } else {
+      ++(over < 0 ? smaller : same);
+    }
+  }
+  element(section, "p",
+          "Other bars: " + std::to_string(smaller) + " smaller, " + std::to_string(larger) +
+              " larger, " + std::to_string(same) + " the same size, " + std::to_string(errors) +
+              " not compared because of errors.");
+  if (!largest) return;
+  ptree& most = element(section, "p");
+  element(most, "span", "Largest without errors:");
+  with_class(element(most, "span", shown_text(largest->first, "(empty key)")), "anywhere");
+  element(most, "span", "with " + comparison_words(largest->second, best.second) + ".");
+}
+
+// The bars; the others are compared with best unless that is nullptr.
+void add_bars(ptree& section, const std::vector<shown_bar>& shown, const bar_entry* best) {
   // The largest value scales every bar. When all values are 0, largest stays 0 and each bar gets
   // fraction 0 rather than a division by zero.
   uint32_t largest = 0;
   for (const auto& [key, bar] : shown)
     largest = std::max(largest, bar->value);
+  // A bar of any size stays visible beside one many times larger. Example: with largest 5000, a
+  // value of 10 gives 0.002, which is raised to 0.005, a width of 4.99 units.
+  const auto fraction_of = [largest](uint32_t value) {
+    return largest ? std::max(0.005, static_cast<double>(value) / largest) : 0.0;
+  };
   ptree& list = with_class(element(section, "ul"), "chart");
   for (const auto& [key, bar] : shown) {
     ptree& row = with_class(element(list, "li"), std::string("bar ") + bar_meaning(bar->color));
@@ -224,19 +330,18 @@
     // tabindex 0 makes the key focusable, so the style that unfolds a cut-off key on focus works
     // from the keyboard too. title holds the full key, even when it is empty.
     attr(attr(label, "tabindex", "0"), "title", *key);
-    // A bar of any size stays visible beside one many times larger.
-    const double fraction =
-        largest ? std::max(0.005, static_cast<double>(bar->value) / largest) : 0;
-    // Example: with largest 5000, a value of 10 gives 0.002, which is raised to 0.005, a width of
-    // 4.99 units.
-    add_bar_image(row, bar->color, fraction);
+    ptree& image = add_bar_image(row, bar->color, fraction_of(bar->value));
     ptree& value = with_class(element(row, "span"), "value");
     element(value, "span", std::to_string(bar->value) + " bytes,");
     add_meaning(value, bar->color);
-  }
-}
-
-void add_legend(ptree& section) {
+    // The best bar isn't compared with itself.
+    if (!best || *key == best->first) continue;
+    if (bar->color != "red") add_best_mark(image, fraction_of(best->second.value));
+    with_class(element(value, "span", comparison_words(*bar, best->second)), "difference");
+  }
+}
+
+void add_legend(ptree& section, bool has_best) {
   ptree& list = with_class(element(section, "ul"), "legend");
   for (const LEGEND_ROW& row : legend_rows()) {
     // row.colors may list several colours separated by commas, and the swatch takes the first.
@@ -248,19 +353,40 @@
     add_text(element(item, "span"),
              std::string("(") + row.colors + " in the document): " + row.explanation + ".");
   }
-}
-
-void add_data_table(ptree& section, const CHART_INFO& chart, const std::vector<shown_bar>& shown) {
+  // The line is drawn only when there is a best bar, so it is explained only then.
+  if (!has_best) return;
+  ptree& item = element(list, "li");
+  add_best_mark(add_image(item), 0.5);
+  element(item, "span",
+          "Upright dashed line: where the best bar ends, drawn on the other bars without errors.");
+}
+
+void add_data_table(ptree& section, const CHART_INFO& chart, const std::vector<shown_bar>& shown,
+                    const bar_entry* best) {
   // The table repeats the chart's bars as text, in the same display order, so the values can be
   // read without the images.
-  ptree& rows = table(section, chart.title + ": the bars as data",
-                      {"Key", shown_text(chart.valueLabel, "Value"), "Meaning"});
+  std::vector<std::string> columns = {"Key", shown_text(chart.valueLabel, "Value"), "Meaning"};
+  if (best) {
+    columns.push_back("Bytes over the best");
+    columns.push_back("Percent over the best");
+  }
+  ptree& rows = table(section, chart.title + ": the bars as data", columns);
   for (const auto& [key, bar] : shown) {
     ptree& row = element(rows, "tr");
     with_class(attr(element(row, "th", shown_text(*key, "(empty key)")), "scope", "row"),
                "anywhere");
     with_class(element(row, "td", std::to_string(bar->value)), "number");
     element(row, "td", bar_meaning(bar->color));
+    if (!best) continue;
+    std::string bytes = "not compared";
+    std::string percent = bytes;
+    if (bar->color != "red") {
+      const int64_t over = bytes_over(*bar, best->second);
+      bytes = (over > 0 ? "+" : "") + std::to_string(over);
+      percent = shown_text(percent_over(*bar, best->second), "undefined");
+    }
+    with_class(element(row, "td", bytes), "number");
+    with_class(element(row, "td", percent), "number");
   }
 }
 
@@ -276,16 +402,21 @@
     return;
   }
   const std::vector<shown_bar> shown = display_order(results.get_bars());
+  const bar_entry* const best = marked_best(results.get_bars());
+  if (best) add_best_summary(body, results.get_bars(), *best);
   add_text(element(body, "p"), "Each bar: the key (the value of " + chart.option +
                                    " in that build), then the bar, as long as its " +
                                    chart.valueLabel +
-                                   " against the largest, then the size and what the bar means.");
-  add_bars(body, shown);
+                                   " against the largest, then the size and what the bar means." +
+                                   (best ? " Below that, every bar but the best says how its "
+                                           "size compares with the best."
+                                         : ""));
+  add_bars(body, shown, best);
   // A chart of errors alone still draws its bars and then says so below them.
   if (state == chart_state::all_errors)
     with_class(element(body, "p", state_sentence(state)), "state");
-  add_legend(body);
-  add_data_table(body, chart, shown);
+  add_legend(body, best != nullptr);
+  add_data_table(body, chart, shown, best);
 }
 
 void add_how_to_read(ptree& body) {
